When a width check fails, the output says too little to find the cause. A mismatch between two WidthAdjustResult values appears as raw bytes, and a wrong planned span shows one number without the frame, delta, scale and work area that led to it. A failed plan_width_adjust check should state those inputs and the complete planned span. A failed width_adjust_result check should show its three logical widths as readable numbers, and the overflow checks should also name their case and its physical widths. The values being checked stay as they are.

These tests check pure arithmetic, so a failure message is most of what someone has to work with when a number is wrong. At present the messages are thin. The checks compare the right values, but what they print on a mismatch often does not say which input was involved or what the rest of the answer looked like.

The worst case is WidthAdjustResult. It has an equality operator but no stream operator in its header, and GoogleTest falls back to dumping the bytes of a type it cannot print. For the worked example at 150 percent, the expected value {320, 667, 987} comes out on a little-endian machine as a 12-byte object starting 40-01 00-00 9B-02. The reader has to decode hexadecimal to learn which of the three fields differs. With a printer for the type, the same value reads "applied 320, before 667, after 987 (logical)", and the wrong field is obvious when the two lines stand next to each other.

The span checks have a different gap. They compare left and width separately, so each failure prints a plain integer, but nothing about the call. The table loop adds only c.name. Take the row "absurd scale fills the work area", with frame {0, 800}, delta kI32Max, scale 1e300 and area {0, 1920}. If its width came out wrong, the message would give the wrong width, 1920 and the name, and I would have to find the row to learn the rest. With the new trace, the same failure also says "frame: left 0, width 800, right 800", the delta 2147483647 with its scale, "work area: left 0, width 1920, right 1920", and the complete planned span. The right edge is worth printing because the clamp is about whether the window ends inside the work area.

I use GoogleTest's PrintTo hook for the two structs. The alternative is to split each WidthAdjustResult comparison into three field checks, which would also print integers, but it would repeat the same code at each comparison and give up the operator that the type already has. A stream operator would work too, but it would give the types a general output format inside this test, while PrintTo is clearly only for test messages. The header stays as it is, since production code has no need for this text.

The placement of the printers matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is lirn::lib. That lookup does not reach into the unnamed namespace nested there, so a printer placed inside it would compile and be silently ignored, and the bytes would still appear. I therefore put both functions directly in lirn::lib, just before the unnamed namespace opens, and say why in a comment. They are inline, so they cause no duplicate symbol at link time if another test defines the same printer one day. Two different bodies would still be a mistake, so such a printer would then belong in a shared test header.

For the plan inputs I want one helper, describe_plan, used through SCOPED_TRACE. The trace applies to each check that follows in the scope, so the left and width checks both get the context without repeating a long message. In the worked example it also covers the final width_adjust_result check. That matters there because the failure text quotes the expression planned.width but not its value. The work area is optional, so the helper prints "none" when it is absent, which keeps a missing monitor distinct from an area of width zero.

In the worked example the delta, scale and area are literals inside the call. Repeating them for the trace would let the message drift away from the call if someone changes one of them, so I give them local names and pass the same names to both. The values remain 320, 1.5 and {0, 3000}.

ResultNeverOverflows gains most from the printer, but its two checks have no label, and the second one is about the sign of a narrowing and not about a limit. I put them in a small table in the style of the other tests, with a name and the physical widths in the message. The inputs and expected answers stay the same: 0 to the int64 maximum gives {kI32Max, 0, kI32Max}, and 1000 to 720 gives {-280, 1000, 720}.

SCOPED_TRACE builds its text on passing runs too, so the helper must be safe for the valid values. The sum in right() is 64-bit, and a left edge of 0 with a width of kI32Max is far from overflowing it. The extra string work for a handful of cases is negligible. No test of the printers themselves is needed. To confirm them, I would temporarily change one expected number in each affected test and read the output.

@@ -10,9 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace lirn::lib {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand beside the types and not in
+// the unnamed namespace below. Without them a failed check prints the bytes of the struct.
+inline void PrintTo(const Span& span, std::ostream* os) {
+    *os << "left " << span.left << ", width " << span.width << ", right " << span.right();
+}
+
+inline void PrintTo(const WidthAdjustResult& result, std::ostream* os) {
+    *os << "applied " << result.applied_logical << ", before " << result.before_outer_logical
+        << ", after " << result.after_outer_logical << " (logical)";
+}
+
 namespace {
+
+// The inputs of one plan_width_adjust call and the whole span it gave, for the failure message.
+testing::Message describe_plan(const Span& frame, std::int32_t delta, double scale,
+                               const std::optional<Span>& area, const Span& planned) {
+    testing::Message message;
+    message << "frame: " << testing::PrintToString(frame) << "\ndelta: " << delta
+            << " logical at scale " << scale << "\nwork area: ";
+    if (area) {
+        message << testing::PrintToString(*area);
+    } else {
+        message << "none";
+    }
+    message << "\nplanned: " << testing::PrintToString(planned);
+    return message;
+}
 
 constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
@@ -37,7 +65,11 @@
 
 TEST(NotebookWidthTest, WorkedExampleAtOneHundredFiftyPercent) {
     const Span frame{100, 1000};
-    const Span planned = plan_width_adjust(frame, 320, 1.5, Span{0, 3000});
+    const std::int32_t delta = 320;
+    const double scale = 1.5;
+    const Span area{0, 3000};
+    const Span planned = plan_width_adjust(frame, delta, scale, area);
+    SCOPED_TRACE(describe_plan(frame, delta, scale, area, planned));
     EXPECT_EQ(planned.left, 100);
     EXPECT_EQ(planned.width, 1480);
     EXPECT_EQ(width_adjust_result(1000, planned.width, 1.5), (WidthAdjustResult{320, 667, 987}));
@@ -68,17 +100,28 @@
     };
     for (const auto& c : cases) {
         const Span planned = plan_width_adjust(c.frame, c.delta, c.scale, c.area);
+        SCOPED_TRACE(describe_plan(c.frame, c.delta, c.scale, c.area, planned));
         EXPECT_EQ(planned.left, c.expected.left) << c.name;
         EXPECT_EQ(planned.width, c.expected.width) << c.name;
     }
 }
 
 TEST(NotebookWidthTest, ResultNeverOverflows) {
+    struct Case {
+        const char* name;
+        std::int64_t before, after;
+        WidthAdjustResult expected;
+    };
     // The 64-bit width is limited to int32 in the answer, for the applied change as well as for
     // the new width.
-    EXPECT_EQ(width_adjust_result(0, std::numeric_limits<std::int64_t>::max(), 1.0),
-              (WidthAdjustResult{kI32Max, 0, kI32Max}));
-    EXPECT_EQ(width_adjust_result(1000, 720, 1.0), (WidthAdjustResult{-280, 1000, 720}));
+    const Case cases[] = {
+        {"largest width", 0, std::numeric_limits<std::int64_t>::max(), {kI32Max, 0, kI32Max}},
+        {"narrowing is negative", 1000, 720, {-280, 1000, 720}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(width_adjust_result(c.before, c.after, 1.0), c.expected)
+            << c.name << ": from " << c.before << " to " << c.after << " physical at scale 1";
+    }
 }
 
 }  // namespace
